The tests of the automatic run leave several of its stopping points loosely checked. A refused variant or a failed start-up may still call the reception unnoticed, and a system error while writing the error file is tried only without an operator. If a failed write prints nothing, the test throws instead of naming the case. Please pin these outcomes, including which file and variant a passing check run hands over. Also cover a held folder that is released during the wait, a shorter wait bound, and a hold on a different folder. The program itself must not change.

I start from what an automatic run promises: nobody sits at the screen, so when it stops, it must stop at the right point and say so. The tests here check the visible traces well: the exit status, the "OK" file, the result file and the log lines. They check less well whether the run really stopped before the reception, and what happens on the less common error paths.

The first gap is in AFailingRunLeavesNoOkOfAnEarlierOne. Its reception callback ignores both arguments and always returns Passed. The test therefore knows that the first run ended with status 0, but not which file or which variant the callback received. A run with "0" that handed over the wrong path would still pass.

The same callback stays installed for the second run, the one with variant "2". That run must leave no "OK" and no result file, and its last log line must be the message about cAutoPriem='2'. None of these checks says whether the callback was called again. If the refusal came too late, after the file had reached the reception, the test could miss it as long as the traces were cleaned up.

StartUpMessagesAreLogLinesAndEndTheRunUnpassed has the same hole in a stronger form. It removes SETUP.DBF and expects the run to fail, but it installs no reception of its own, so nothing in it could notice a call. "Работа с программой невозможна!" should mean that no file is processed at all, and I want the test to state that directly.

A small recorder in the fixture answers all three points. It installs a reception that passes every file and stores each pair of file and variant in handed_. The existing TearDown already resets the reception after each test, so the captured this pointer does not outlive the fixture. I could put a local counter in each test instead, but then the refusal tests would repeat the lambda, and a bare counter would not show which arguments arrived.

With the recorder, the first run of the failing test must leave exactly one pair: home_ + "IMPORT/" + name + ".DBF" together with "0". After the refused run with "2", handed_ must still have size 1; a late refusal would make it 2 and fail the check. In the start-up test handed_ must stay empty. That the path has the same form for variant "0" as for an accepted file is an inference, but the variant should only decide what the reception does, not where the file lies.

The second gap is in the table of failed writes inside ErrorFileWriter. It has three cases: no room in an automatic run, a system error in an automatic run, and no room with an operator. The fourth combination, a system error with an operator, is missing. The text and the way it is told look like two independent choices, so I prefer two nested loops over a fourth hand-written row, because then no combination can be left out.

The expected texts fit this shape. For no room, the automatic lines and the operator's box differ only in the two leading blanks, so one string per failure is enough, and the automatic branch adds the blanks. For the operator the new expectation is "Код ошибки 6 при записи в файл R.TXT" in a box. It probably follows from the same rule, since the automatic case already requires that text with code 6.

There is also a flaw in how the automatic output is compared. The present code replaces each "\r\n" with "|" and then calls substr(1) to drop the first character. If FWRERRFILE printed nothing, lines would be the empty string and substr(1) would throw std::out_of_range. The test would then end with an exception, and the remaining cases would not run.

The new comparison keeps the whole text. For the full device in an automatic run it expects "|  Нет места для записи в файл R.TXT|  Отмена приема". The present code compares the same text without the first "|", so that character is not checked at all. With empty output the new line gives an ordinary mismatch, SCOPED_TRACE names "no room, automatic", and the loops go on to the next case. The leading "|" is right because console output that starts a new line writes "\r\n" first.

The present loop appends console lines to the file that the successful writes filled, and measures its size before each case. I give the failures a test and a console file of their own, created anew for every case, so no offset is needed. The new test also restores the previous set_alternate setting, while the present loop turns copying on and leaves it on. All existing checks stay: the false result, the handle at -1, the three tones, the empty boxes in an automatic run, and "Отмена приема" in both ways.

The third gap is the folder hold. The existing test ends with a free folder taken with waited at 0.0, and it probably also covers a wait that runs to its full bound. Between these lies the case that matters most for two real runs: the other run finishes while this one is waiting. A virtual clock alone cannot show it, because some code has to release the folder during the wait.

sys::Clock is a small interface, and UseClock installs any implementation of it, so a test clock can do this without threads or real time. LettingGoClock advances only in sleep_ms and releases the first hold once its time reaches 90000 ms. If the wait sleeps in steps of one second, for example, the 90th sleep releases the folder and waited becomes 90.0. I do not know the real step, so the test asks for at least 90.0 and less than 600.0. A thread with real sleeps would be slower and less reliable.

Two more checks complete the hold. With a bound of 60 the refusal must come at 60.0 or later and before 61.0, which proves that the caller's bound is used and not a fixed one. A hold on a different folder must be granted with waited at 0.0 while the first folder is still held. I avoid a zero bound on a held folder, because whether 0 means no wait there still has to be checked. Only tests change here, so what the program does for its callers stays as it is.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/dbf.hpp"
 #include "platform/sys/clock.hpp"
@@ -29,6 +31,16 @@
         set_auto_reception({});
         ShellTest::TearDown();
     }
+    // Installs a reception that passes every file and keeps what it was handed, in order.
+    void record_reception() {
+        set_auto_reception([this](const std::string& file, const std::string& variant) {
+            handed_.emplace_back(file, variant);
+            return ReceptionOutcome{ReceptionOutcome::Passed, {}};
+        });
+    }
+    using Handed = std::pair<std::string, std::string>;  // the file and the variant
+    std::vector<Handed> handed_;
+
     fs::path report() const { return fs::path(home_) / "REPORT"; }
     // The daily log as UTF-8 lines, the time of day of each first line written as "T".
     std::vector<std::string> log() const {
@@ -114,12 +126,11 @@
 
 TEST_F(Automatic, AFailingRunLeavesNoOkOfAnEarlierOne) {
     install();
-    set_auto_reception([&](const std::string&, const std::string&) {
-        return ReceptionOutcome{ReceptionOutcome::Passed, {}};
-    });
+    record_reception();
     const std::string name = demo_name();
     run({"A", name, "0", "0"});
     ASSERT_EQ(ui::exit_status(), 0);
+    EXPECT_EQ(handed_, (std::vector<Handed>{{home_ + "IMPORT/" + name + ".DBF", "0"}}));
     ASSERT_TRUE(fs::exists(report() / "OK"));
 
     dbf::Workspace::global().close_all();
@@ -133,10 +144,12 @@
     EXPECT_FALSE(Vars::global().get("LAUTO").logical());
     EXPECT_EQ(dbf::Workspace::global().area(1), nullptr) << "every table closed";
     EXPECT_EQ(log().back(), "  Неверно задан параметр: cAutoPriem='2'");
+    EXPECT_EQ(handed_.size(), 1u) << "the refused run did not reach the reception";
 }
 
 TEST_F(Automatic, StartUpMessagesAreLogLinesAndEndTheRunUnpassed) {
     install();
+    record_reception();
     std::ofstream(fs::path(home_) / "REPORT" / "OK");  // an earlier run's
     fs::remove(fs::path(home_) / "DAT" / "SETUP.DBF");
     EXPECT_FALSE(run({"A", demo_name(), "0", "0"}));
@@ -146,6 +159,7 @@
     std::vector<std::string> want = {"T " + demo_name() + ".DBF", "  Нет файла", "  " + home_ + "DAT/SETUP.DBF",
                                      "  Работа с программой невозможна!"};
     EXPECT_EQ(log(), want);
+    EXPECT_TRUE(handed_.empty()) << "the reception was not reached";
 }
 
 TEST_F(Automatic, ErrorFileWriter) {
@@ -160,39 +174,45 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(slurp(file), std::string("строка"_cp) + "\r\n\r\n");
-
-    struct Case {
+}
+
+// A failed write gives three tones and a handle of -1; its message and "Отмена приема" are console lines in
+// an automatic run and boxes with an operator, whatever the failure.
+TEST_F(Automatic, AFailedWriteIsToldInLinesOrBoxes) {
+    struct Failure {
         const char* what;
         const char* device;
         int flags;
-        bool automatic;
-        std::string shown;
-    } cases[] = {
-        {"no room, automatic", "/dev/full", O_WRONLY, true, "  Нет места для записи в файл R.TXT|  Отмена приема"},
-        {"a system error, automatic", "/dev/null", O_RDONLY, true,
-         "  Код ошибки 6 при записи в файл R.TXT|  Отмена приема"},
-        {"no room, with an operator", "/dev/full", O_WRONLY, false, "Нет места для записи в файл R.TXT"},
+        std::string told;
+    } failures[] = {
+        {"no room", "/dev/full", O_WRONLY, "Нет места для записи в файл R.TXT"},
+        {"a system error", "/dev/null", O_RDONLY, "Код ошибки 6 при записи в файл R.TXT"},
     };
-    for (const auto& c : cases) {
-        Vars::global().make_public("LAUTO", c.automatic);
-        hl_->clear_tones();
-        boxes_.clear();
-        std::string before = slurp(file);
-        term::con().set_alternate_file(file.string(), true);
-        term::con().set_alternate(true);
-        int h = ::open(c.device, c.flags);
-        ASSERT_GE(h, 0);
-        EXPECT_FALSE(FWRERRFILE("R.TXT", h, "x")) << c.what;
-        EXPECT_EQ(h, -1) << c.what;
-        term::con().set_alternate_file("", false);
-        EXPECT_EQ(hl_->tones(), (std::vector<term::Tone>{{400, 1}, {800, 1}, {400, 1}})) << c.what;
-        if (c.automatic) {
-            std::string lines = text::to_utf8(slurp(file).substr(before.size()));
-            EXPECT_EQ(std::regex_replace(lines, std::regex("\r\n"), "|").substr(1), c.shown) << c.what;
-            EXPECT_TRUE(boxes_.empty()) << c.what;
-        } else {
-            EXPECT_TRUE(shown(c.shown)) << c.what;
-            EXPECT_TRUE(shown("Отмена приема")) << c.what;
+    const fs::path console = root_ / "console.txt";
+    for (const auto& f : failures) {
+        for (bool automatic : {true, false}) {
+            SCOPED_TRACE(std::string(f.what) + (automatic ? ", automatic" : ", with an operator"));
+            Vars::global().make_public("LAUTO", automatic);
+            hl_->clear_tones();
+            boxes_.clear();
+            int h = ::open(f.device, f.flags);
+            ASSERT_GE(h, 0);
+            ASSERT_TRUE(term::con().set_alternate_file(console.string(), false));
+            const bool was_on = term::con().set_alternate(true);
+            EXPECT_FALSE(FWRERRFILE("R.TXT", h, "x"));
+            EXPECT_EQ(h, -1);
+            term::con().set_alternate(was_on);
+            term::con().set_alternate_file("", false);
+            EXPECT_EQ(hl_->tones(), (std::vector<term::Tone>{{400, 1}, {800, 1}, {400, 1}}));
+            if (automatic) {
+                // Every console line begins with its line end, the first one too.
+                std::string lines = std::regex_replace(text::to_utf8(slurp(console)), std::regex("\r\n"), "|");
+                EXPECT_EQ(lines, "|  " + f.told + "|  Отмена приема");
+                EXPECT_TRUE(boxes_.empty());
+            } else {
+                EXPECT_TRUE(shown(f.told));
+                EXPECT_TRUE(shown("Отмена приема"));
+            }
         }
     }
 }
@@ -216,5 +236,56 @@
     EXPECT_EQ(waited, 0.0);
 }
 
+// A clock that moves only by the waits on it and releases a held folder once it reaches a given moment.
+class LettingGoClock : public sys::Clock {
+public:
+    LettingGoClock(FolderHold& held, std::int64_t at_ms) : held_(held), at_ms_(at_ms) {}
+    std::int64_t now_ms() override { return now_ms_; }
+    void sleep_ms(std::int64_t ms) override {
+        now_ms_ += ms;
+        if (let_go_ || now_ms_ < at_ms_) return;
+        let_go_ = true;
+        held_.release();
+    }
+    bool let_go() const { return let_go_; }
+
+private:
+    FolderHold& held_;
+    std::int64_t at_ms_;
+    std::int64_t now_ms_ = 0;
+    bool let_go_ = false;
+};
+
+// A folder that the other run releases during the wait is taken then, not at the end of the bound.
+TEST_F(ShellTest, FolderHoldIsTakenWhenTheOtherRunLetsGo) {
+    const std::string folder = root_.string() + "/";
+    FolderHold first;
+    ASSERT_TRUE(first.acquire(folder, 0));
+    LettingGoClock letting_go(first, 90'000);
+    sys::UseClock waits(letting_go);
+    FolderHold second;
+    double waited = 0;
+    EXPECT_TRUE(second.acquire(folder, 600, &waited));
+    EXPECT_TRUE(letting_go.let_go());
+    EXPECT_GE(waited, 90.0);
+    EXPECT_LT(waited, 600.0);
+}
+
+// The wait ends at the caller's bound, and a hold keeps nobody from another folder.
+TEST_F(ShellTest, FolderHoldKeepsToItsBoundAndItsFolder) {
+    const std::string folder = root_.string() + "/";
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    sys::UseClock virtual_clock(*hl_);
+    FolderHold first, second, third;
+    ASSERT_TRUE(first.acquire(folder, 0));
+    double waited = 0;
+    EXPECT_FALSE(second.acquire(folder, 60, &waited));
+    EXPECT_GE(waited, 60.0);
+    EXPECT_LT(waited, 61.0);
+    EXPECT_TRUE(third.acquire(other.string() + "/", 60, &waited));
+    EXPECT_EQ(waited, 0.0);
+}
+
 }  // namespace
 }  // namespace tarvel::shell
